Characters set with a negative font size lose their orientation. PDF allows such a size, usually paired with a matrix that turns the text back, but `caracteres_de_page` treats it like a missing matrix. The record then has no `matrix`, no `adv`, and PDFium's axis-aligned box instead of the em box, so rotated dimensions can be grouped into wrong words.

These characters should get the matrix, advance and em box of the equivalent positive-size text, and the words built from them will change accordingly. Characters with a positive size must keep their present records, and a zero size must still use PDFium's box.

For each character, the loop in `caracteres_de_page` reads a matrix, an origin and a font size, and then chooses between two ways of placing it. The good way fills `c.matrix`, `c.adv` and an em box mapped through the matrix. The other way asks PDFium for its own axis-aligned box. The choice depends on `geometrie && taille > 0 && (m.a != 0 || m.b != 0)`, so a character with a perfectly good matrix takes the second way as soon as its size is below zero.

A negative size is legal in a PDF content stream. The glyph outline is multiplied by the size before the matrix applies, so a size of -10 flips both axes of the glyph, which is a half turn about the origin. The advance changes sign too, so the text runs the other way along the baseline. Producers that write this usually compensate in the matrix, and the page looks ordinary. Nothing about it is degenerate, so `taille > 0` rejects more than it needs to.

There is a second fault on the same path. The descent is limited with `std::clamp(descente, static_cast<float>(-DESCENTE_MAX_EM * taille), 0.0f)` before the branch is chosen. With a size of -10 the lower bound becomes 3 and the upper bound stays 0. `std::clamp` has undefined behaviour when the lower bound is above the upper one. The result happens to go unused because the fallback ignores `descente`, but the call is still wrong.

The cleanest cure is to normalise the pair once, right where it is read. A size s with matrix M places the point s·g at M·(s·g), and that equals (-M)·(|s|·g) when s is negative. So the opposite matrix with the absolute size describes exactly the same drawing. After that step the rest of the code can assume a positive size, and the branch for the em box needs no special case.

Simply taking the absolute size and keeping the matrix would be tempting and wrong. It would let the character into the first branch, but its reading direction would point half a turn away from what is displayed, and its em box would lie on the wrong side of the origin. Dropping the `taille > 0` test without normalising is no better, because the advance would probably come back negative and be cut to zero by `std::max`, and the clamp bounds would stay inverted.

I put the normalised values into a small `Pose` struct: the two images `u` and `v` of the text axes, the origin, the size and a flag saying whether they can be used. `pose_du_caractere` fills it, so the sign rule lives in one place with its explanation. `Pose::sur_page` carries a text-space point to the page, which replaces the long expression in `ox`, `oy` and the four matrix members inside the corner loop.

The font measurements go into `boite_em`, which returns the advance and the two limits of the em box across the baseline. It is called only once the pose is known to be usable, so its size argument is strictly positive and the clamp bounds are always in order. The existing remark about symbol fonts with a far too deep descent moves along with the clamp, since it explains that limit and nothing else. The width and descent queries also stop being made for characters that fall back to PDFium's box, where their results were never read.

Take an unrotated page whose MediaBox runs from (0, 0) to (600, 800), with one glyph at (100, 200), matrix (0, -1, 1, 0) and size -10. On screen it reads bottom to top. Today `taille > 0` is false, so `c.matrix` stays empty and `c.adv` stays 0. The glyph gets whatever axis-aligned box PDFium reports, and its direction of 90 degrees is gone from the record.

Under the new lines the sign is -1, so `u` is (0, 1), `v` is (-1, 0) and the size is 10. Suppose the font gives an advance of 5 and a descent of -2 at that size. The em box then runs from 0 to 5 along the baseline and from -2 to 8 across it. `c.matrix` becomes (0, 1, -1, 0, 100, 200), `c.adv` is 5, and the box is x from 92 to 102 and y from 595 to 600 in display coordinates. Those are the values that the same glyph written with size 10 and matrix (0, 1, -1, 0) gives.

Ordinary text must come out identical. With a positive size the factor is 1.0, and multiplying the float members of the matrix by it in double precision is exact. `sur_page` adds its terms in the same order as the present expression, and the descent is still rounded to float before the top of the box is computed from it. A glyph at (50, 700) with an identity matrix, size 10, advance 5 and descent -2 therefore has x from 50 to 55 and y from 92 to 102 on that same page, both before and after.

Negating a zero member gives a negative zero, which could matter to an angle computed with `atan2`. `Affichage::direction` adds 0.0 to its components for precisely that reason, and `c.matrix` is still built from what it returns, so the record never carries a negative zero in its first four numbers. The `c.upright` formula uses products of one component of `u` with one of `v`. Changing the sign of both vectors leaves those products alone.

The remaining routes to PDFium's box are a failed matrix or origin query, a matrix whose first two members are both zero, and a size of zero. A zero size has no em box to speak of and no sign to normalise, so I keep it there. I also extend the comment on that branch, because a missing matrix is not its only cause.

Callers will see a difference for negative-size text. `Plan::mots_detail` passes these records to `jetons`, and `Plan::mots` is built from that, so such words can change angle, height, box and grouping. The bubble placement and the grid detection both read those words, and they gain from boxes that follow the text. The signatures stay as they are.

A test should place one glyph twice at the same origin, on two pages: once with size 10 and a matrix, once with size -10 and the opposite matrix. It should expect equal `CaracterePdf` records, ideally for a horizontal and a vertical matrix. One character per string keeps the check independent of how PDFium walks along a string. A vertical word with a negative size, read through `mots_detail`, would then pin the angle at 90. I would also check a font with an excessive descent at a negative size, because the 0.3 em limit now applies there too.

@@ -24,6 +24,26 @@
 using pdfdoc::detail::affichage;
 using pdfdoc::detail::Point;
 
+// How a character is laid on its page, in page user space (y up). The size is
+// never negative: see pose_du_caractere.
+struct Pose {
+  Point u{}, v{};           // one unit along the baseline, one unit above it
+  Point origine{};          // where the character's baseline starts
+  double taille = 0;        // font size
+  bool utilisable = false;  // false without a matrix, a size or a reading direction
+
+  // The page point of `p`, a point of text space counted from the origin.
+  Point sur_page(Point p) const {
+    return {origine.x + u.x * p.x + v.x * p.y, origine.y + u.y * p.x + v.y * p.y};
+  }
+};
+
+// A character's em box in text space, counted from its origin.
+struct BoiteEm {
+  double avance;     // extent along the baseline, 0 if unknown
+  double bas, haut;  // limits across the baseline, bas <= 0
+};
+
 std::string texte_du_caractere(unsigned int code) {
   bool valide = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
   return valide ? encoder_utf8(static_cast<char32_t>(code)) : std::string();
@@ -37,6 +57,41 @@
   nom.resize(std::strlen(nom.c_str()));
   // This PDFium gives the BaseFont as stored, subset tag included.
   return pdfdoc::detail::sans_sous_ensemble(nom);
+}
+
+// The pose of character `i`. A negative font size draws the glyph turned by half
+// a turn and advances the other way; the positive size under the opposite matrix
+// draws the same thing, and that is the pair given here.
+Pose pose_du_caractere(const pdfium::Fonctions& f, pdfium::FPDF_TEXTPAGE texte, int i) {
+  Pose pose;
+  // CTM × Tm of the character's text object, without the font size.
+  pdfium::FS_MATRIX m{};
+  const bool geometrie = f.FPDFText_GetMatrix(texte, i, &m) &&
+                         f.FPDFText_GetCharOrigin(texte, i, &pose.origine.x, &pose.origine.y);
+  const double taille = f.FPDFText_GetFontSize(texte, i);
+  const double signe = taille < 0 ? -1.0 : 1.0;
+  pose.u = {signe * m.a, signe * m.b};
+  pose.v = {signe * m.c, signe * m.d};
+  pose.taille = signe * taille;
+  pose.utilisable = geometrie && pose.taille > 0 && (m.a != 0 || m.b != 0);
+  return pose;
+}
+
+// The em box of character `i`, of Unicode value `code`. REQUIRES: taille > 0.
+BoiteEm boite_em(const pdfium::Fonctions& f, pdfium::FPDF_TEXTPAGE texte, int i,
+                 unsigned int code, double taille) {
+  pdfium::FPDF_PAGEOBJECT objet = f.FPDFText_GetTextObject(texte, i);
+  pdfium::FPDF_FONT police = objet ? f.FPDFTextObj_GetFont(objet) : nullptr;
+  float avance = 0, descente = 0;
+  if (police) {
+    f.FPDFFont_GetGlyphWidth(police, code, static_cast<float>(taille), &avance);
+    f.FPDFFont_GetDescent(police, static_cast<float>(taille), &descente);
+  }
+  // Some symbol fonts announce a descent far below their glyphs (0.8 em for
+  // the "±" of one CAD font): their characters would leave the line of the
+  // dimension they belong to, and the tolerance would be lost.
+  descente = std::clamp(descente, static_cast<float>(-DESCENTE_MAX_EM * taille), 0.0f);
+  return {std::max(0.0, static_cast<double>(avance)), descente, descente + taille};
 }
 
 }  // namespace
@@ -66,37 +121,21 @@
     c.text = texte_du_caractere(code);
     c.fontname = nom_de_police(f, texte.get(), i);
 
-    // CTM × Tm of the character's text object, without the font size.
-    pdfium::FS_MATRIX m{};
-    double ox = 0, oy = 0;
-    bool geometrie = f.FPDFText_GetMatrix(texte.get(), i, &m) &&
-                     f.FPDFText_GetCharOrigin(texte.get(), i, &ox, &oy);
-    double taille = f.FPDFText_GetFontSize(texte.get(), i);
-    pdfium::FPDF_PAGEOBJECT objet = f.FPDFText_GetTextObject(texte.get(), i);
-    pdfium::FPDF_FONT police = objet ? f.FPDFTextObj_GetFont(objet) : nullptr;
-    float avance = 0, descente = 0;
-    if (police) {
-      f.FPDFFont_GetGlyphWidth(police, code, static_cast<float>(taille), &avance);
-      f.FPDFFont_GetDescent(police, static_cast<float>(taille), &descente);
-    }
-    // Some symbol fonts announce a descent far below their glyphs (0.8 em for
-    // the "±" of one CAD font): their characters would leave the line of the
-    // dimension they belong to, and the tolerance would be lost.
-    descente = std::clamp(descente, static_cast<float>(-DESCENTE_MAX_EM * taille), 0.0f);
-
-    if (geometrie && taille > 0 && (m.a != 0 || m.b != 0)) {
-      Point u = vue.direction({m.a, m.b});
-      Point v = vue.direction({m.c, m.d});
-      Point o = vue.point({ox, oy});
+    const Pose pose = pose_du_caractere(f, texte.get(), i);
+    if (pose.utilisable) {
+      const BoiteEm em = boite_em(f, texte.get(), i, code, pose.taille);
+      Point u = vue.direction(pose.u);
+      Point v = vue.direction(pose.v);
+      Point o = vue.point(pose.origine);
       c.matrix = std::array<double, 6>{u.x, u.y, v.x, v.y, o.x, vue.hauteur_affichee() - o.y};
-      c.adv = std::max(0.0, static_cast<double>(avance));
+      c.adv = em.avance;
       c.upright = u.x * v.y > 0 && u.y * v.x <= 0;
       // The em box: along the baseline over the advance, across from the
       // descent over the font size, mapped like the glyph itself.
-      double bas = descente, haut = descente + taille;
+      double bas = em.bas, haut = em.haut;
       double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
       for (Point coin : {Point{0, bas}, Point{c.adv, bas}, Point{0, haut}, Point{c.adv, haut}}) {
-        Point p = vue.point({ox + m.a * coin.x + m.c * coin.y, oy + m.b * coin.x + m.d * coin.y});
+        Point p = vue.point(pose.sur_page(coin));
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
@@ -107,7 +146,7 @@
       c.top = y0;
       c.bottom = y1;
     } else {
-      // No usable matrix: PDFium's own (axis-aligned) box.
+      // No usable matrix, or a font size of zero: PDFium's own (axis-aligned) box.
       double gauche = 0, droite = 0, bas = 0, haut = 0;
       f.FPDFText_GetCharBox(texte.get(), i, &gauche, &droite, &bas, &haut);
       Point a = vue.point({gauche, bas}), b = vue.point({droite, haut});
